When the held-out close-up test fails, its message gives only averages, and the words "constant answer" label what is really a mean error. The failure text should say what that figure means and show how the model did on each picture, so a bad model can be diagnosed.

The test draws 12 close-ups and folds each piRatio error into modelError as an absolute value divided by kPictures. By the time a check fails, the individual errors are gone. The first EXPECT_LT adds "constant answer " followed by constantError, but that number is the mean error of always answering the median, not the answer itself. The second EXPECT_LT adds no text of its own.

Suppose picture 1, an OS eye of 256x144, has a truth of 30 and the model says 42.5, while constantError is 8.25. Today a failure of the tolerance check says "constant answer 8.25", which reads like a ratio, and the 12.5 points on picture 1 are hidden in the average. With the new text the message says that always answering the median gives a mean error of 8.250000, and it has a line for picture 1 with truth 30.000000, model 42.500000, off by 12.500000. The difference keeps its sign, so a model that always answers too high looks different from one that scatters both ways. The side and the size are there because the loop varies both by index, and a fault tied to one of them then stands out.

I collect the lines in a string inside the loop and attach them to the two checks on the averages. A SCOPED_TRACE for each picture, the obvious alternative, would not help: it ends with its loop pass, before either average is checked. An expectation for each picture would be a new and stricter demand on the model, which is not the aim here. Both checks get the same text, since either can fail.

The bounds, the pictures and the sums stay as they are, so the test passes or fails exactly as before, and a passing run prints none of this. std::to_string gives six decimals, more than anyone needs, but it is enough for reading and calls for no stream formatting. No further test is needed; lowering the tolerance locally for one run is enough to read the message once.

@@ -114,6 +114,7 @@
     constexpr int kPictures = 12;
     double modelError = 0;
     std::vector<double> truths;
+    std::string pictures; // one line a picture, for the message of a failed check
     for (int i = 0; i < kPictures; ++i) {
         const SynthEyeSide side = i % 2 == 0 ? SynthEyeSide::OD : SynthEyeSide::OS;
         const auto [width, height] = kSizes[i % 3];
@@ -124,6 +125,11 @@
             service_->analyzeImage(encodeJpeg(renderSynthEye(params), 70), eyeSideName(side));
         modelError += std::fabs(result.piRatio - truth) / kPictures;
         truths.push_back(truth);
+        // The averages hide which pictures the model gets wrong, and whether too high or too low.
+        pictures += "\n  picture " + std::to_string(i) + " (" + eyeSideName(side) + ", " +
+                    std::to_string(width) + "x" + std::to_string(height) + "): truth " +
+                    std::to_string(truth) + ", model " + std::to_string(result.piRatio) + ", off by " +
+                    std::to_string(result.piRatio - truth);
     }
     // The best constant answer, the median of the truths.
     std::vector<double> sorted = truths;
@@ -132,8 +138,11 @@
     double constantError = 0;
     for (const double truth : truths)
         constantError += std::fabs(median - truth) / kPictures;
-    EXPECT_LT(modelError, kHeldOutRatioTolerance) << "constant answer " << constantError;
-    EXPECT_LT(modelError, constantError);
+    const std::string report = "Always answering the median, " + std::to_string(median) +
+                               ", gives a mean error of " + std::to_string(constantError) +
+                               ".\nThe model's piRatio for each picture:" + pictures;
+    EXPECT_LT(modelError, kHeldOutRatioTolerance) << report;
+    EXPECT_LT(modelError, constantError) << report;
 }
 
 // The service's session settings make loading quicker by changing how the runtime's threads wait,
